A road project with exactly two glare observers has a TI for each of them, but the BS10 and CEN summaries print only the first observer's TI. The second figure is lost without any sign that it exists, although it may be the worse one. Both summaries should print it on the same line as the first TI, as the CIE summary does, and in CEN only when TI was calculated. Projects without a second observer's figure should print as they do now. The BS2 summary should also take the second TI's caption and unit from the report texts.

SecondTI already contains the rule I need. It asks mdlGlobal::ObserverTI for the second observer's figure, returns early when there is none, and otherwise fills txtTI2 and shows lblTI2, txtTI2 and lblUnitTI2. Its comment says that a band without those three controls, naming BS10 as the example, must not call it. So the gap is a known property of the present layout: BS10 has nowhere to put the figure, and the CEN summary has no such controls either.

The effect is that the page says less than the project knows. In BS10 the format handler calls MainRow and goes straight on to count the lanes. In CEN the TI branch shows lblTI, txtTI and lblUnitTI and writes reads.TI(0), the figure of observer 0. Neither handler mentions a second observer. If that observer suffers more glare than the first, the summary shows the better number and gives the reader no hint that another one exists.

Take a BS10 project with two observers whose TI values are 8 and 12, and suppose the settings show TI without decimals. Today the main row prints "TI : 8 %" and nothing more about glare. With the new controls and the call to SecondTI, the same row prints "TI : 8 %" followed by "TI2 : 12 %". With a single observer of value 8, ObserverTI answers false, SecondTI returns before Show, and the row reads "TI : 8 %" both before and after.

For CEN I use the same two observers. When the project calculates TI, the handler fills txtTI with 8 as it does now and then calls SecondTI, which fills txtTI2 with 12 and shows its three controls. When TI is not calculated, the whole branch is skipped, so neither figure appears. That is why the call belongs inside the Calculates(road, hvSTDTI) branch. Placed after it, the call would leave it to ObserverTI to refuse a project that never asked for TI, and I would rather not depend on that.

I considered folding the second figure into the existing field, for example as "8 / 12", or printing only the larger of the two. Both would change what txtTI means, and the first would need a wider field. The CIE summary already presents two separate figures under the control names that SecondTI expects. Using the same names and the same function gives the reader one convention, and it keeps the condition of exactly two observers in one place.

The BS10 row has free space to the right of the first TI, whose unit starts at 5414 and is 298 wide, so it ends at 5712. I put the label at 5832, the field at 6480 and the unit at 7030, which are the positions of the fourth lane column further down the same band. The new figure therefore lines up with something already on the page. The tops follow the first TI's unit at 794 and the neighbouring fields at 795, so the row still reads as one line.

CEN is tighter, because the SR label starts at 8467 on the same line. The first TI's unit frame ends at 7354, which leaves 1113 twips for three controls. A label of 400, a field of 425 and a unit of 235 fit there with small gaps, and the unit ends at 8460. The row helper derives its frames from left edges and gives the unit a fixed width, which would run into the SR label here, so I call AddTriple with explicit frames. Placing the figure on a lower line would be easier, but there it would stand among illuminance values, away from the TI it belongs with.

All the new controls are created hidden. This matters because SecondTI only ever shows them and never hides them: a visible triple would print a caption and a placeholder in projects with one observer. A hidden control prints nothing and keeps its space, so the other controls in both bands stay where they are, and neither band needs a different height.

The captions need the same care as the figures. The CIE start handler builds the label from ReportText(125) followed by "2 :", so that the digit stands before the colon, and takes the unit from ReportText(103). Copying those two calls into BS10 and CEN would leave three places that must agree on one hand-built text. I move them into SecondTICaptions, next to SecondTI, and let CIE call it too, which produces exactly the texts CIE sets today.

BS2 belongs to the same job. Its format handler already prints the second TI, but its start handler calls CommonCaptions and then sets only the observer's lane and its uniformity. CommonCaptions probably covers the first TI alone, so lblTI2 and lblUnitTI2 keep the English text they were created with, whatever language the report uses. One call to SecondTICaptions settles that. In an English report the printed text should come out the same, provided text 125 is "TI".

Two comments become false and have to change. The warning on SecondTI can no longer name BS10, so it names BS3, which prints only illuminances. The introduction to the BS10 constructor says there is no second TI and no SR; only the SR half stays true. There is also a failure path to keep in mind: SetCaption and SetText look controls up by name, and Control throws for a name the band lacks. The three names in each new triple must therefore match those in SecondTI and SecondTICaptions exactly.

A test should format BS10 and CEN with two observers and check that txtTI2 is visible and holds the second observer's figure, while txtTI still holds the first one's. With one observer, and with three, the TI2 controls should stay hidden. For CEN, a project with two observers that does not calculate TI should show neither TI. A check on the frames that the TI2 unit ends before the SR label begins would protect the narrow CEN layout, and a start of BS2 with another text set should show that its TI2 caption follows the report texts.

@@ -101,10 +101,19 @@
 void SecondTI(const Band& band, const Section& section) {
   float ti = 0;
   // Without a second observer's figure the three controls stay hidden, as they were created. A
-  // band without the TI2 triple, such as that of BS10, must not call this.
+  // band without the TI2 triple, such as that of BS3, must not call this.
   if (!mdlGlobal::ObserverTI(*section.Project(), ti)) return;
   SetText(band, "txtTI2", Figure(ti, hvPrecisionTI));
   Show(band, {"lblTI2", "txtTI2", "lblUnitTI2"});
+}
+
+// The captions of the TI2 triple, for the bands that call SecondTI. They are set at report start
+// whether or not the triple is shown later, because the observers are counted only when the band
+// is formatted.
+void SecondTICaptions(const Band& band) {
+  // Joined by hand so that the 2 stands before the colon, as in "TI2 :".
+  SetCaption(band, "lblTI2", ReportText(125) + QStringLiteral("2 :"));
+  SetCaption(band, "lblUnitTI2", ReportText(103));
 }
 
 // The Ul of the lane centre lines, grids first .. first + n - 1, column k
@@ -201,9 +210,7 @@
 
   events.reportStart = [&detail] {
     CommonCaptions(detail);
-    // Joined by hand so that the 2 stands before the colon, as in "TI2 :".
-    SetCaption(detail, "lblTI2", ReportText(125) + QStringLiteral("2 :"));
-    SetCaption(detail, "lblUnitTI2", ReportText(103));
+    SecondTICaptions(detail);
     SetCaption(detail, "lblSR", CaptionText(150));
     LaneCaptions(detail);
     SecondCaptions(detail, 195);
@@ -262,6 +269,7 @@
 
   events.reportStart = [&detail] {
     CommonCaptions(detail);
+    SecondTICaptions(detail);
     SetCaption(detail, "lblObserverLane", ReportText(187));
     SetCaption(detail, "lblUL", CaptionText(149));
     SetCaption(detail, "lblUnitUL", ReportText(103));
@@ -279,8 +287,8 @@
 }
 
 // Like the CIE summary, but the lower block is the hard shoulder and is visible from the start,
-// and there is no second TI and no SR. The shoulder takes two grids after the lanes: with 3 lanes,
-// grid 4 gives its LAve and Uo and grid 5 its Ul.
+// and there is no SR. The shoulder takes two grids after the lanes: with 3 lanes, grid 4 gives its
+// LAve and Uo and grid 5 its Ul.
 rptSummaryBS10::rptSummaryBS10(SectionContext context)
     : Section(QStringLiteral("rptSummaryBS10"), std::move(context)) {
   Band& detail = SummaryBand(*this, 2715);
@@ -293,6 +301,10 @@
                      {3756, 794, 283, 270}, "Uo :", "0", "%", true});
   AddTriple(detail, {"lblTI", {4356, 792, 432, 270}, "txtTI", {4860, 795, 525, 270}, "lblUnitTI",
                      {5414, 794, 298, 270}, "TI :", "0", "%", true});
+  // Hidden until SecondTI finds a second observer. It stands above the fourth lane column and has
+  // the same left edges.
+  AddTriple(detail, {"lblTI2", {5832, 792, 576, 270}, "txtTI2", {6480, 795, 510, 270}, "lblUnitTI2",
+                     {7030, 794, 298, 270}, "TI2 :", "0", "%", false});
   AddMarker(detail, "Shape2", {144, 1296, 72, 72});
   AddGroupTitle(detail, "lblLongitudinal", {288, 1188, 2232, 270}, "Longitudinal uniformities");
   static constexpr LaneColumn kColumns[kLaneColumns] = {{684, 576, 1335, 555, 1913, 326},
@@ -322,10 +334,12 @@
     SecondCaptions(detail, 163);
     SetCaption(detail, "lblUl", CaptionText(149));
     SetCaption(detail, "lblUnitUl", ReportText(103));
+    SecondTICaptions(detail);
   };
   detail.events.format = [this, &detail] {
     const Reads reads(*this);
     MainRow(detail, reads);
+    SecondTI(detail, *this);
     const std::int32_t lanes = reads.CountLanes();
     LaneUniformities(detail, reads, 1, lanes);
     // The hard shoulder is printed whether the road has one or not.
@@ -384,6 +398,11 @@
   row("lblLAve", 600, "txtLAve", 1332, "lblUnitLAve", 1944, 750, "LAve :", "cd/m\u00B2");
   row("lblUo", 3125, "txtUo", 3780, "lblUnitUo", 4386, 750, "Uo :", "%");
   row("lblTI", 5768, "txtTI", 6285, "lblUnitTI", 6874, 750, "TI :", "%");
+  // The second observer's TI has to fit between the first one's unit, which ends at 7354, and the
+  // label of the SR at 8467. The unit width that `row` gives is too wide for that, so the frames
+  // are written out here.
+  AddTriple(detail, {"lblTI2", {7354, 750, 400, 270}, "txtTI2", {7775, 750, 425, 270}, "lblUnitTI2",
+                     {8225, 750, 235, 270}, "TI2 :", "", "%", false});
   row("lblSR", 8467, "txtSR", 8985, nullptr, 0, 750, "SR :", "");
   row("lblEMin", 600, "txtEMin", 1332, "lblUnitEMin", 1942, 1146, "EMin :", "Lux");
   row("lblEAve", 3125, "txtEAve", 3777, "lblUnitEAve", 4386, 1146, "EAve :", "Lux");
@@ -415,6 +434,7 @@
     SetCaption(detail, "lblLAve", CaptionText(128));
     SetCaption(detail, "lblUo", CaptionText(148));
     SetCaption(detail, "lblTI", CaptionText(125));
+    SecondTICaptions(detail);
     SetCaption(detail, "lblUnitLAve", ReportText(179));
     for (const char* unit : {"lblUnitUo", "lblUnitTI"}) SetCaption(detail, unit, ReportText(103));
     SetCaption(detail, "lblEMin", CaptionText(151));
@@ -454,6 +474,8 @@
     if (Calculates(road, hvSTDTI)) {
       Show(detail, {"lblTI", "txtTI", "lblUnitTI"});
       SetText(detail, "txtTI", Figure(reads.TI(0), hvPrecisionTI));
+      // Only here, so that a project that does not calculate TI shows neither figure.
+      SecondTI(detail, *this);
     }
     // Both conditions must hold: the setting asks for the ratio and the project calculates it.
     if (Context().settings.ViewSR && Calculates(road, hvSTDSR)) {
